PictureCache::Prepare currently does three jobs in one body: it picks the keys that still need pictures, loads them on several threads, and stores the results in the map. The map has no lock, yet nothing but a comment separates the code that may touch it from the code that runs on worker threads. The test for repeated keys also spells out key equality by hand. Please separate these jobs so that each can be read and checked alone, and simplify the repeat test. What callers get from Prepare must stay the same.

Prepare starts by collecting the keys that are not in Memory() into missing. It then builds a vector called made with one slot per missing key, starts worker threads that fill those slots through Load, joins them, and finally moves every result into Memory(). All of this sits in one function body, where the map, the key list, the atomic counter and the thread pool are in scope together or one call away.

The result is correct today, but the rule that makes it correct is hard to see. The map has no lock, so only the calling thread may use it. The work lambda captures everything by reference and sits between two passages that call Memory() directly. Someone who later changes the lambda gets no hint from the structure that a map insertion there would be a data race. Only the comment at the top of the file says so.

The second awkward part is the filter. For each key that is not in memory it runs std::none_of over missing with a predicate that returns !(m < k) && !(k < m), and a comment is needed to explain that this means equality. Key declares operator<, and Memory() is a std::map ordered by it, so a std::set of keys answers the same question without restating it. The set treats two keys as the same under exactly the condition that the predicate writes out.

I want to split the body along the boundary that matters, which is access to the map. One helper, NotInMemory, reads the map and returns the keys to load. A second helper, LoadAll, takes keys and returns pictures, and it owns the counter, the pool and the joins. Prepare is then left with three steps: ask for the missing keys, load them, and hand each pair to Put. Only the middle step involves other threads, and it never touches the map.

A lock around the map would be the other way to make the code safe to change. However, the header says that Get returns a reference into the cache, and a lock would add cost and questions to every lookup just to protect a few lines in Prepare. Keeping the map out of the threaded function solves the actual difficulty, and no public signature changes.

I also considered returning the std::set directly as the list of missing keys. That would be shorter, but the keys would then be loaded in sorted order instead of the order in which the caller gave them, and the workers could not reach them by index. So NotInMemory keeps a vector for the result and uses the set only to notice repeats. A key is appended when Has is false and seen.insert(k).second is true.

Take the call Prepare({a, b, a}) with two different keys, neither of them in memory. Under the present lines, a is appended because missing is empty, b is appended because one of the two comparisons with a is true, and the second a is dropped because both comparisons are false. Under the new lines the three insertions report true, true and false. In both cases missing is {a, b}, and it keeps the first occurrence of a key that comes twice.

Now take a call in which every key is already in memory, or an empty list. At present Prepare returns early when missing is empty. In the new version LoadAll receives zero keys, so made is empty, std::min gives 0 threads, and the loop that starts at t = 1 creates none. The caller's own work() takes index 0, finds that it is not below keys.size(), and stops. Nothing is loaded or stored, so the early return is no longer needed.

The threading itself should move without a change in behaviour. With three keys on eight cores there are still three workers, two in the pool and the caller. A std::system_error from starting a thread still only ends the starting loop, and the caller still works through whatever remains. LoadAll returns made after the joins, so no worker can still be writing into the vector when Prepare reads it.

For storing, Prepare can call Put instead of emplacing into Memory() itself. The header promises that Put keeps the given pictures unless some are kept already, which is also what emplace does in a map. Put takes the Pictures by value, so std::move(made[i]) still moves the shared pointers rather than copying them. Has replaces the direct count in the same way, so the two public functions carry the map access for Prepare.

Some comments have to follow. The one above Load speaks of an output slot, but the slot belongs to the code that calls it, and Load also reads a file through ReadCached and writes one through WriteCached. It should state the real condition, which is that no two threads may load the same key. The opening comment should say which function runs on several threads and that it stays away from the map. The only new include is <set>, and <algorithm> is still needed for std::min and std::max.

The existing tests already call Prepare({a, b, a}) and check that Put keeps the first pictures, and both must pass unchanged. A useful addition would pin down that Prepare with an empty list returns quietly, and that after Prepare every requested key answers true to Has. A test could also Put a pair for one key, call Prepare with that key and a new one, and check that Get still returns the first albedo for the former. These checks go through the public functions, so the helpers can stay private to the file.

@@ -1,8 +1,9 @@
 /*
  * Keeps finished pairs of albedo and normal map in one map in memory, backed by raw byte files in
  * the cache folder. A lookup that misses the map goes through Load, which tries the file, then
- * generates the pair and hands it to the folder. Prepare does this for many keys on worker
- * threads, but the map has no lock, so there only the calling thread touches it.
+ * generates the pair and hands it to the folder. Prepare does this for many keys through LoadAll,
+ * which works on several threads. The map has no lock, so LoadAll stays away from it and Prepare
+ * reads and fills it on the calling thread, before and after.
  */
 #include "engine/render/PictureCache.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -76,13 +78,52 @@
     CacheFolder::Write(PictureCache::FileName(key), bytes);
 }
 
-// Pure CPU work with nothing shared but the output slot: safe on any thread.
+// Shares nothing with other calls but the cache folder and leaves the map alone: safe on any
+// thread, as long as no two threads load the same key.
 Pictures Load(const PictureCache::Key& key) {
     if (auto cached = ReadCached(key)) return *cached;
     Pictures p =
         ProceduralTextures::Make(key.kind, ProceduralTextures::DefaultSize(key.kind), key.tint);
     WriteCached(key, p);
     return p;
+}
+
+// The keys without pictures in memory, each once and in the order given. Dropping repeats keeps
+// two threads from making and writing the same file. Reads the map: for the calling thread only.
+std::vector<PictureCache::Key> NotInMemory(const std::vector<PictureCache::Key>& keys) {
+    std::vector<PictureCache::Key> missing;
+    std::set<PictureCache::Key> seen;
+    for (const PictureCache::Key& k : keys)
+        if (!PictureCache::Has(k) && seen.insert(k).second) missing.push_back(k);
+    return missing;
+}
+
+// Loads every key, on several threads; result i belongs to key i. No key may come twice. Must not
+// touch the map, which has no lock.
+std::vector<Pictures> LoadAll(const std::vector<PictureCache::Key>& keys) {
+    std::vector<Pictures> made(keys.size());
+    std::atomic<size_t> next{0};
+    auto work = [&] {
+        // Each next++ hands out a different index and `made` never grows, so no two threads write
+        // the same slot.
+        for (size_t i = next++; i < keys.size(); i = next++) made[i] = Load(keys[i]);
+    };
+    // hardware_concurrency may return 0, hence the 1. Three keys on eight cores give three
+    // workers: two in the pool and the caller.
+    const size_t threads =
+        std::min<size_t>(keys.size(), std::max(1u, std::thread::hardware_concurrency()));
+    std::vector<std::thread> pool;
+    for (size_t t = 1; t < threads; ++t) {
+        try {
+            pool.emplace_back(work);
+        } catch (const std::system_error&) {
+            break;  // the threads there are share the rest
+        }
+    }
+    // The caller works too, so the list gets finished even if no thread could be started.
+    work();
+    for (std::thread& t : pool) t.join();
+    return made;
 }
 
 }  // namespace
@@ -109,37 +150,9 @@
 }
 
 void PictureCache::Prepare(const std::vector<Key>& keys) {
-    std::vector<Key> missing;
-    // Keys are equal when neither sorts before the other. Dropping repeats keeps two threads from
-    // making and writing the same file.
-    for (const Key& k : keys)
-        if (!Memory().count(k) && std::none_of(missing.begin(), missing.end(),
-                                               [&](const Key& m) { return !(m < k) && !(k < m); }))
-            missing.push_back(k);
-    if (missing.empty()) return;
-    std::vector<Pictures> made(missing.size());
-    std::atomic<size_t> next{0};
-    auto work = [&] {
-        // Each next++ hands out a different index and `made` never grows, so no two threads write
-        // the same slot.
-        for (size_t i = next++; i < missing.size(); i = next++) made[i] = Load(missing[i]);
-    };
-    // hardware_concurrency may return 0, hence the 1. Three missing keys on eight cores give three
-    // workers: two in the pool and the caller.
-    const size_t threads =
-        std::min<size_t>(missing.size(), std::max(1u, std::thread::hardware_concurrency()));
-    std::vector<std::thread> pool;
-    for (size_t t = 1; t < threads; ++t) {
-        try {
-            pool.emplace_back(work);
-        } catch (const std::system_error&) {
-            break;  // the threads there are share the rest
-        }
-    }
-    // The caller works too, so the list gets finished even if no thread could be started.
-    work();
-    for (std::thread& t : pool) t.join();
-    for (size_t i = 0; i < missing.size(); ++i) Memory().emplace(missing[i], std::move(made[i]));
+    const std::vector<Key> missing = NotInMemory(keys);
+    std::vector<Pictures> made = LoadAll(missing);
+    for (size_t i = 0; i < missing.size(); ++i) Put(missing[i], std::move(made[i]));
 }
 
 }  // namespace engine
